Screenshots whose width is not a multiple of four come out as malformed BMP files. The format wants each pixel row to end on a 4-byte boundary, but SaveScreenshot writes the rows back to back and ScreenshotHeader announces the matching, too small sizes. A reader then shows a slanted picture or refuses the file. Such widths should give a valid 24-bit BMP, with header and contents in agreement, while widths divisible by four keep producing the same bytes. SaveScreenshot also does everything in one long body, so please divide it into clear steps, keeping its failure reports and clean-up as they are.

A 24-bit BMP stores three bytes per pixel, and each row must take up a multiple of four bytes, with filler after the last pixel where needed. A reader does not look for the end of a row. It computes the row length from the width in the header and jumps to that offset.

The present code knows nothing of this rule. SaveScreenshot takes the picture size as width times height times 3, and its loop writes the pixels of one row directly after those of the row before. ScreenshotHeader computes image by the same product and puts it into the image size at offset 34 and, with 54 added, into the file size at offset 2. The header and the data agree with each other, but both disagree with the format.

The fault stays hidden for common sizes. At 320 x 240 a row has 960 bytes, which is already a multiple of four, so the 230400 bytes of pixels are right as they stand. The main loop passes DisplayWidth and DisplayHeight, and the usual screen modes probably all have widths divisible by four. Nothing in SaveScreenshot demands that, however: it accepts any positive size that the page can supply.

At 322 x 240 the result is wrong. A row has 966 bytes of pixels, so the present code writes 231840 bytes, and the header announces a file of 231894. A reader expects rows of 968 bytes. It finds the second stored row two bytes late, the third four bytes late, and so on up to 478 bytes for the last one. The picture leans, its colour channels are exchanged from row to row, and the reader runs out of data 480 bytes before the end it computed.

With the new code the same picture has rows of 968 bytes, 232320 bytes of pixels and an announced file size of 232374. At 320 x 240 the rounding leaves 960 as it is, so header and pixels come out byte for byte as they do today. A width of 321 gets one byte of filler, and one of 323 gets three.

The row length has to come from a single place, because three things depend on it: the header, the size of the buffer and the packing loop. If any one of them kept the plain product, the file would be wrong in a new way, or the loop would write past the end of g_shotBuffer. I therefore add ShotRowBytes, which rounds up to four, and ShotImageBytes, which multiplies that by the height. ScreenshotHeader and SaveScreenshot both take their sizes from these two.

I could instead refuse widths that are not divisible by four, or cut the picture down to the nearest one that is. Refusing would turn a call that succeeds today into a failure, and cutting would silently lose columns. Padding is what the format prescribes, and it costs at most three bytes per row, so neither alternative is attractive.

The filler must be written explicitly. g_shotBuffer is kept from one screenshot to the next, so bytes that the loop skipped would hold remains of an earlier picture or whatever the allocation contained. Readers ignore the filler, but the same page should give the same file each time. PackShot therefore clears the filler of every row, and for a width divisible by four that is a memset of zero bytes.

I considered dropping the whole-picture buffer and writing one row at a time. It would save memory, but it would also do away with the ENOMEM report and change how the writes are issued, and neither belongs to this problem. The buffer stays, with its rule of being replaced only when a larger picture needs more room. Only the size requested from it now includes the filler.

The second half of the work is the shape of SaveScreenshot. It reserves memory, opens the file and possibly makes its folder, packs the pixels, writes and closes, and removes a cut file, all in one body. The row layout is a concern of the packing alone, and it is easier to check when it does not sit between file handling on both sides. ReserveShot, OpenShot, PackShot, WriteShot and RemoveShot each take one of these jobs, and SaveScreenshot reads as their sequence. They live in the unnamed namespace, so the signatures that callers use do not change.

The order of the steps matters to the caller, so I keep it. The buffer is reserved before the page is examined, which means that a failed allocation is still reported even when the page is absent or too small. The file is opened only after the page check, so a call with nothing to save still creates no file. ReserveShot also resets ErrorCode after a failed allocation, as the present branch does.

The error handling needs the same care. OpenShot clears errno before the second attempt, so the reason belongs to that attempt, and SaveScreenshot reads errno directly after the call. WriteShot keeps the flush and the close to the left of the &&, so both run after a failed write, and it keeps the first errno it finds. Because it returns an int in which 0 means success, it must not return 0 for a failure without an errno. It returns EIO there, which is the value that the fail lambda substitutes today, so the message is the same.

RemoveShot keeps the lstat test, so only a regular file is removed and a link of that name stays. The reason handed to fail is already held in a local variable by then, and nothing that happens during removal can replace it.

A test should save a page 322 pixels wide and check three things: a file length of 232374 for a height of 240, matching sizes at offsets 2 and 34, and a second stored row that begins 968 bytes after the first, with two zero bytes before it. Widths of 321 and 323 cover the other filler lengths. Saving a larger picture of another colour first would show that the filler does not come from old buffer contents. The existing cases at 320 x 240 and the 640 x 480 header should pass unchanged, since their rows need no filler.

@@ -3,7 +3,8 @@
  * graphics library, and writes the same page out as a 24-bit BMP. Each routine that touches the
  * page asks LibNormalWin for it afresh and divides its byte pitch by 4 to step in pixels.
  * PresentFrame may convert the page in place, so a screenshot, which reads 0x00RRGGBB pixels, has
- * to be taken before that conversion.
+ * to be taken before that conversion. Rows in the BMP are padded to a multiple of 4 bytes, as the
+ * format demands; the packed 24-bit screen has no such padding.
  */
 #include "app/Present.h"
 
@@ -21,12 +22,14 @@
 
 namespace {
 
-// Holds one picture's pixels without the header; it is replaced only when a larger picture needs
-// more room.
+// Holds one picture's padded rows without the header; it is replaced only when a larger picture
+// needs more room.
 uint8_t* g_shotBuffer = nullptr;
 size_t g_shotBytes = 0;
 
 void Put16(uint8_t* p, uint32_t v) { p[0] = uint8_t(v); p[1] = uint8_t(v >> 8); }
+// A 0x00RRGGBB pixel comes out as blue, green, red, the order of a 24-bit BMP.
+void Put24(uint8_t* p, uint32_t v) { p[0] = uint8_t(v); p[1] = uint8_t(v >> 8); p[2] = uint8_t(v >> 16); }
 void Put32(uint8_t* p, uint32_t v) { p[0] = uint8_t(v); p[1] = uint8_t(v >> 8); p[2] = uint8_t(v >> 16); p[3] = uint8_t(v >> 24); }
 
 // Packs the page in place to red, green, blue bytes, rows without gaps.
@@ -44,6 +47,82 @@
             *out++ = uint8_t(c);
         }
     }
+}
+
+// Bytes of one picture row in the file: three per pixel, then filler up to a multiple of 4, where
+// BMP readers look for the next row. A width of 640 needs no filler, one of 322 needs two bytes.
+size_t ShotRowBytes(int width) {
+    return (size_t(width) * 3 + 3) & ~size_t(3);
+}
+
+// All rows of a picture, as they follow the header in the file.
+size_t ShotImageBytes(int width, int height) {
+    return ShotRowBytes(width) * size_t(height);
+}
+
+// Makes g_shotBuffer hold at least that many bytes; false when there is no memory for it.
+bool ReserveShot(size_t bytes) {
+    // Taken once and kept: the frame path allocates nothing after the first screenshot.
+    if (g_shotBuffer && g_shotBytes >= bytes) return true;
+    if (g_shotBuffer) LibMemory->Free(g_shotBuffer);
+    g_shotBuffer = static_cast<uint8_t*>(LibMemory->Alloc(uint32_t(bytes)));
+    // A failed allocation leaves the capacity at 0, so the next call tries again.
+    g_shotBytes = g_shotBuffer ? bytes : 0;
+    if (!g_shotBuffer) ErrorCode = 0;
+    return g_shotBuffer != nullptr;
+}
+
+// Fills g_shotBuffer from the page (pitch in pixels), bottom row first.
+void PackShot(const uint8_t* page, size_t pitch, int width, int height) {
+    const size_t filler = ShotRowBytes(width) - size_t(width) * 3;
+    const uint32_t* px = reinterpret_cast<const uint32_t*>(page);
+    uint8_t* out = g_shotBuffer;
+    for (int y = height - 1; y >= 0; --y) {
+        const uint32_t* row = px + size_t(y) * pitch;
+        for (int x = 0; x < width; ++x) {
+            Put24(out, row[x]);
+            out += 3;
+        }
+        // Cleared for every row, since the buffer still holds the picture before this one.
+        std::memset(out, 0, filler);
+        out += filler;
+    }
+}
+
+// Opens the picture's file for writing; null, with errno set, when that fails.
+FILE* OpenShot(const char* name) {
+    FILE* f = host::OpenFile(name, "wb");
+    if (f) return f;
+    // A run folder without "shots" gets one: the frames are what the user asked for.
+    host::MakeParentDirs(name);
+    // Cleared so that the reason reported belongs to the second attempt.
+    errno = 0;
+    return host::OpenFile(name, "wb");
+}
+
+// Writes the header and the first bytes of g_shotBuffer and closes the file. 0 when all of it was
+// written, else the errno of the first failure (EIO when the system gave none).
+int WriteShot(FILE* f, const uint8_t header[54], size_t bytes) {
+    errno = 0;
+    bool ok = std::fwrite(header, 1, 54, f) == 54 && std::fwrite(g_shotBuffer, 1, bytes, f) == bytes;
+    int error = errno;
+    // Flush and close stand left of the && so that they run even after a failed write; error keeps
+    // the first reason found.
+    ok = std::fflush(f) == 0 && ok;
+    if (!error) error = errno;
+    ok = std::fclose(f) == 0 && ok;
+    if (!error) error = errno;
+    if (ok) return 0;
+    return error ? error : EIO;
+}
+
+// A cut picture is no screenshot: it is not left to be taken for one.
+void RemoveShot(const char* name) {
+    const std::string path = host::ResolvePath(name);
+    struct stat st{};
+    // lstat does not follow links, so only a regular file is removed, never a link or device of
+    // that name.
+    if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) std::remove(path.c_str());
 }
 
 }  // namespace
@@ -118,7 +197,7 @@
 }
 
 void ScreenshotHeader(uint8_t h[54], int width, int height) {
-    const uint32_t image = uint32_t(width) * uint32_t(height) * 3;
+    const uint32_t image = uint32_t(ShotImageBytes(width, height));
     std::memset(h, 0, 54);
     h[0] = 'B';
     h[1] = 'M';
@@ -139,7 +218,7 @@
 bool SaveScreenshot(int index, int width, int height, std::string* failure) {
     // Having nothing to save counts as success, here and for an absent or too small page below.
     if (width <= 0 || height <= 0) return true;
-    const size_t bytes = size_t(width) * size_t(height) * 3;
+    const size_t bytes = ShotImageBytes(width, height);
     char name[32];
     std::snprintf(name, sizeof name, "shots\\pic%05d.bmp", index);
     auto fail = [&](int error) {
@@ -149,58 +228,18 @@
         }
         return false;
     };
-    // Taken once and kept: the frame path allocates nothing after the first screenshot.
-    if (!g_shotBuffer || g_shotBytes < bytes) {
-        if (g_shotBuffer) LibMemory->Free(g_shotBuffer);
-        g_shotBuffer = static_cast<uint8_t*>(LibMemory->Alloc(uint32_t(bytes)));
-        // A failed allocation leaves the capacity at 0, so the next call tries again.
-        g_shotBytes = g_shotBuffer ? bytes : 0;
-        if (!g_shotBuffer) {
-            ErrorCode = 0;
-            return fail(ENOMEM);
-        }
-    }
+    if (!ReserveShot(bytes)) return fail(ENOMEM);
     ScreenDesc sd;
     LibNormalWin->GetScreen(&sd);
     if (!sd.address || sd.width < width || sd.height < height) return true;
     const size_t pitch = size_t(sd.bytesPerLine >> 2);
-    FILE* f = host::OpenFile(name, "wb");
-    if (!f) {
-        // A run folder without "shots" gets one: the frames are what the user asked for.
-        host::MakeParentDirs(name);
-        // Cleared so that the reason reported belongs to the second attempt.
-        errno = 0;
-        f = host::OpenFile(name, "wb");
-        if (!f) return fail(errno);
-    }
+    FILE* f = OpenShot(name);
+    if (!f) return fail(errno);
     uint8_t header[54];
     ScreenshotHeader(header, width, height);
-    uint8_t* out = g_shotBuffer;
-    const uint32_t* px = reinterpret_cast<const uint32_t*>(sd.address);
-    for (int y = height - 1; y >= 0; --y) {
-        const uint32_t* row = px + size_t(y) * pitch;
-        for (int x = 0; x < width; ++x) {
-            uint32_t c = row[x];
-            *out++ = uint8_t(c);
-            *out++ = uint8_t(c >> 8);
-            *out++ = uint8_t(c >> 16);
-        }
-    }
-    errno = 0;
-    bool ok = std::fwrite(header, 1, 54, f) == 54 && std::fwrite(g_shotBuffer, 1, bytes, f) == bytes;
-    int error = errno;
-    // Flush and close stand left of the && so that they run even after a failed write; error keeps
-    // the first reason found.
-    ok = std::fflush(f) == 0 && ok;
-    if (!error) error = errno;
-    ok = std::fclose(f) == 0 && ok;
-    if (!error) error = errno;
-    if (ok) return true;
-    // A cut picture is no screenshot: it is not left to be taken for one.
-    const std::string path = host::ResolvePath(name);
-    struct stat st{};
-    // lstat does not follow links, so only a regular file is removed, never a link or device of
-    // that name.
-    if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) std::remove(path.c_str());
+    PackShot(sd.address, pitch, width, height);
+    const int error = WriteShot(f, header, bytes);
+    if (error == 0) return true;
+    RemoveShot(name);
     return fail(error);
 }
